The search dialog tests cannot tell who closed the dialog. `DialogPlayer` cancels any dialog that a play leaves open, so a Cancel button or `WM_CLOSE` that does nothing still leaves the page at "Start", and the checks pass. The `WM_CLOSE` run also makes no choice first, so it does not show that closing drops one. Each dialog run should fail when the play's own last action does not close the dialog. Cancelling and closing should both be tested with a title of another page selected, in the topics mode and in the keywords mode.

The weakness starts in `RunDialog`. It hands the play to a `DialogPlayer`, clicks the button, calls `Finish` and checks only `player.Found()`, which says that a dialog appeared. I know from the support class that the helper thread cancels a dialog that the play leaves open. That keeps a broken dialog from hanging the test run, but it also means that `Click` returns normally even when the play's last action had no effect.

For a play that presses OK or sends a double click, this mostly does no harm, because a dialog cancelled by the helper leaves the page unchanged and the check for the new page fails. For Cancel and `WM_CLOSE` the expected page is the unchanged one. Suppose the Cancel button ignores its click. At present the play types "im g", presses `IDCANCEL` and returns, the helper then cancels the dialog, and `Current()` is "Start" as expected. With the new check, the dialog is still visible when the wait ends, `closedByPlay` stays false, and the run fails with a message that names the cause.

The `WM_CLOSE` run has a second gap. It sends the message at once, without typing anything. The fixture gives the page Start the title "Anfang", which is also the first title in the sorted list and therefore probably the one selected when the dialog opens. If closing wrongly took the selection, the chosen page would be Start, and `Current()` would still be "Start". Once the play types "im g" first, the same fault would move the presentation to "Garten" and the check would catch it.

I put the closing check into `RunDialog` rather than into the Cancel and close plays. Every play is meant to end by closing the dialog, so one check there also covers the OK and double-click runs, and a later test cannot forget it. The question has to be asked on the helper thread, after the play and before control goes back to `DialogPlayer`, because afterwards the helper's own cancel hides the difference. A lambda around `play` is the right place for that. The alternative is to have `DialogPlayer` report whether it had to cancel, but that changes a class that is probably shared with other dialog tests, and this file can answer the question itself.

The check cannot be a single look at the window straight after the play. If the dialog procedure leaves `WM_CLOSE` to the default handling, Windows posts an `IDCANCEL` command instead of handling it within the send, so the dialog may still be visible for a moment after `SendMessageA` returns. `WaitUntilClosed` therefore polls, up to 500 times with a 10 millisecond sleep, which gives the dialog about five seconds. The dialog runs on the test's thread, so sleeping on the helper thread does not block its message loop. A dialog that closes promptly costs at most a step or two.

I test `IsWindowVisible` rather than `IsWindow`. `EndDialog` hides the dialog first, and the modal loop destroys it afterwards, so a hidden dialog has already been ended. For a handle that has been destroyed, `IsWindowVisible` returns false as well, so both states count as closed.

The new flag is written on the helper thread and read on the test's thread. It follows the rule that the existing comment gives for the tests' locals: `Finish` joins the helper thread, and only then is the value read. The flag is declared before the player, so it outlives the player on every path. When no dialog appears, the play never runs and the flag stays false. In that case the existing `Found` check already reports the failure, so the new expectation accepts it and does not add a second, misleading message.

The comment in the Cancel play says that typing moves the selection to "Im Garten", but the test does not check that. If the typing stopped working, the Cancel run would go on passing without showing that a choice was dropped. I record the selected title with `SelectedEntry` just before the dialog is dismissed, in both the Cancel run and the close run, and compare it with "Im Garten". The two strings are separate, so a failure shows which run had no choice to drop.

The keywords mode needs the same coverage, because there the choice comes from a different list, `kSearchPageListId`. The new test types "hau", selects "Im Keller" in that list, checks the selection and then leaves the dialog, once with the Cancel button and once with `WM_CLOSE`. `Current()` must be "Start" after both. A loop with a `SCOPED_TRACE` keeps the two ways of leaving identical apart from the last action. It also shows that the button can open the dialog again after a cancelled run.

These checks ask only for what the dialog already promises: Cancel and closing choose nothing, and typing in the topics mode selects the first title that begins with the term. The existing expectations all stay as they are, and the dialog needs no change. The one thing still to be confirmed on a real run is that the dialog closes well within five seconds on a slow Wine machine, which I expect.

@@ -73,6 +73,14 @@
 // so the next step of a play sees the new state.
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// True once the dialog is hidden or destroyed, false when it is still shown after about five
+// seconds. The wait is needed because the default handling of WM_CLOSE only posts the cancel
+// command, so the dialog can outlive the send for a moment.
+bool WaitUntilClosed(HWND dialog) {
+  for (int i = 0; i < 500 && IsWindowVisible(dialog); ++i) Sleep(10);
+  return IsWindowVisible(dialog) == FALSE;
+}
+
 class SearchDialogWinTest : public ControlEngineTest {
  protected:
   void SetUp() override {
@@ -90,15 +98,23 @@
     ControlEngineTest::TearDown();
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  // Clicks the button whose script opens the dialog while `play` answers it.
+  // Clicks the button whose script opens the dialog while `play` answers it. The play has to close
+  // the dialog itself.
   void RunDialog(std::function<void(HWND)> play) {
+    bool closedByPlay = false;
     // The player has to exist before the click, because the click returns only after the dialog
     // has closed. The play runs on the helper thread and stores into the test's locals; Finish
     // joins that thread, so the checks after RunDialog read finished values.
-    DialogPlayer player(std::move(play));
+    DialogPlayer player([&](HWND dialog) {
+      play(dialog);
+      // Asked before the player gets control back: it cancels a dialog that is still open, which
+      // would look like a working Cancel button.
+      closedByPlay = WaitUntilClosed(dialog);
+    });
     ControlEngineTest::Click(5, 5);
     player.Finish();
     EXPECT_TRUE(player.Found()) << "the dialog was not shown";
+    EXPECT_TRUE(closedByPlay || !player.Found()) << "the play did not close the dialog";
   }
   HMODULE module_ = nullptr;
 };
@@ -198,6 +214,7 @@
   // Eight arguments give nine texts: the seventh, "Seiten:", labels both the title list and the
   // page list, so it is expected twice.
   std::vector<std::wstring> texts;
+  std::string cancelledTitle, closedTitle;
   RunDialog([&](HWND dialog) {
     texts = {TextOf(dialog),
              ItemText(dialog, IDOK),
@@ -211,13 +228,21 @@
     // Typing first moves the selection to "Im Garten", so the test shows that Cancel drops a
     // choice already made.
     Type(dialog, "im g");
+    cancelledTitle = SelectedEntry(dialog, kSearchTitleListId);
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Finden", L"Los", L"Zurueck", L"Titel", L"Woerter", L"Wonach?",
                                               L"Seiten:", L"Seiten:", L"Treffer:"}));
   EXPECT_EQ(Current(), "Start");
-  // Closing the window chooses nothing either; a double click on a title chooses it.
-  RunDialog([](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(cancelledTitle, "Im Garten");
+  // Closing the window chooses nothing either; a double click on a title chooses it. The title
+  // "Anfang" belongs to the page Start, so only another title shows that the choice is dropped.
+  RunDialog([&](HWND dialog) {
+    Type(dialog, "im g");
+    closedTitle = SelectedEntry(dialog, kSearchTitleListId);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(closedTitle, "Im Garten");
   EXPECT_EQ(Current(), "Start");
   RunDialog([](HWND dialog) {
     Type(dialog, "im g");
@@ -231,4 +256,27 @@
   EXPECT_EQ(Current(), "Garten");
 }
 
+TEST_F(SearchDialogWinTest, CancelAndClosingDropTheChoiceOfTheKeywordsMode) {
+  ASSERT_NE(Open(SearchPages("SearchDialog")), nullptr);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "WM_CLOSE");
+    std::string droppedTitle;
+    RunDialog([&](HWND dialog) {
+      Press(dialog, kSearchKeywordsId);
+      Type(dialog, "hau");
+      HWND pages = GetDlgItem(dialog, kSearchPageListId);
+      SendMessageA(pages, LB_SETCURSEL,
+                   SendMessageA(pages, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Im Keller")), 0);
+      droppedTitle = SelectedEntry(dialog, kSearchPageListId);
+      if (byButton)
+        Press(dialog, IDCANCEL);
+      else
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(droppedTitle, "Im Keller");
+    EXPECT_EQ(Current(), "Start");
+  }
+  engine::ExpectNoScriptErrors();
+}
+
 }  // namespace
